The player chart tests check totals and a few chosen bins. They do not check that the parts of a chart agree: a bin's count with the kill lines it lists, or the bins above the limit with the over-limit count. A chart could show the right totals and still lead to the wrong shots when a bin is selected in the shots table. Extend the dialect 3 chart tests so that such a disagreement fails. They should also cover a hit power far beyond the limit, which belongs in the open last bin. All existing checks stay.

A `Distribution` holds the same facts in several forms. `mine` is the player's count per bin, `lines` is the player's kill lines per bin, `values` is the number of shots with a number, and `over` is how many of them are above the limit. The page that draws a chart probably reads `mine` and `others`, and selecting a bin goes through `lines`. If these forms drift apart, the drawing still looks right while the selection is wrong.

The present checks look at these forms one at a time. In the over-limit test, `over_power` is compared with `red_power` and with 3, and `over_impulse` with `red_impulse` and with 1. Those are totals. If a shot over the limit were listed in a bin below it while another shot took its place above, both totals would stay the same and the test would still pass.

The background test has the same limitation. It expects one shot of the other players in the bin of 0.5, but it says nothing about which kill line that bin lists for Wolf. If Raven's line were listed there by mistake, the count in `others` would not change. For this player the bin should list line 0 alone, and the bin of 1.50 should list nothing, because that shot is Fox's.

I want the agreement stated once and applied to several charts, so I write a helper, `ExpectBinsAddUp`, for one distribution. It requires `mine`, `others` and `lines` to have one entry per bin. It then compares the size of each `lines` entry with the count in `mine`, the sum of `mine` with `values`, and the sum over the bins above the limit with `over`. The size checks are assertions, because the loop indexes `mine` and `lines` by bin.

Two further properties concern the kill lines themselves. `TableRowsOfLines` takes its line indices in ascending order, so each bin has to be sorted. A shot also has one hit power, so its kill line must not appear in two bins of one distribution, nor twice in one bin. I collect the lines of all bins, sort them and look for equal neighbours, which covers both kinds of repetition.

A second helper, `ExpectChartsAddUp`, runs the first on the hit power and the hit impulse of every pair. It also requires that the shots of the pairs sum to the player's shots, and that a distribution has no more values than its pair has shots. I use at most and not equality there, because a shot may have text where a number is expected. `SCOPED_TRACE` names the pair and the bin, since a failure inside a shared loop would otherwise be hard to place.

An alternative is to write the expected vectors out in full in each test. With more than 20 bins per distribution, nearly all of them empty, that would be long and hard to read, and it would tie the tests to the number of bins where that number does not matter. Relations between the members do not have this problem. I still add exact line lists for a few bins, because relations alone cannot tell whether a line is in the right bin.

The over-limit test has a killer-mode table at hand, so it can go further than counting. For each pair with a hit-power limit, I find the table rows of each bin's kill lines and compare the colour of their hit-power cells with `bins.over(b)`. A row must have `color2` exactly when its bin is above the limit. Pairs without a limit are skipped, because unknown ammunition can colour the cell although nothing has been compared.

In that test I apply the helper to the hit power only. The table does not colour the impulse of a shot whose hit power is no number, and how the chart bins such an impulse still has to be checked. The existing comparison of `over_impulse` with `red_impulse` stays in place for that side, so nothing is loosened.

The grid has one more case worth a test. By its contract, `BinGrid` puts 20 bins below a limit and at most 40 above it, and the last bin then also holds everything beyond its edge. The background test only covers the closed case: its last bin ends at 1.5 and `open_end()` is false. The new test needs a value so far above the limit that the 40 bins cannot reach it.

Take a limit of 0.50, which gives a bin width of 0.025. A hit power of 9.00 would need 340 bins above the limit, so the grid stops at 40, has 60 bins in all and ends at 1.50. Wolf's 9.00 on line 3 then belongs in bin 59, and so does Raven's 20.00, which counts in `others`. The two edge values are just as useful: 0.50 equals the limit and falls in bin 19, while 0.51 falls in bin 20, so `over` is 2.

The impulse test gets the same treatment on a grid without a limit. There the four shots of `mp_wpn_abc` are split between two impulses, so 120.00 has to lead to lines 1 and 2, and 37.50 to lines 0 and 3. In that case the size of the bin of 120.00 also equals `common_impulse_count`, because no other value shares the bin. The time line test gains the `line` of its points, 0, 2 and 3, and the one point over the limit must be the line in the bin of 0.75.

In the test of the table rows, only the bin of 0.5 is followed today. For 0.90 the bin has line 3, which is row 2 in the table of all of Wolf's shots and row 1 in the killer table, because the first table also has the line where Wolf is the victim. The impulse 1.00 is shared by three shots, so its bin gives lines 1, 3 and 4. That shows that selection works from the second distribution too, and with several adjacent rows.

No program code needs to change for this. The helpers use `std::sort`, `std::is_sorted` and `std::adjacent_find`, so `<algorithm>` is included, along with `<string>` and `<vector>` for the types they use directly. The expectations rest on what `BinGrid`, `Distribution` and `TableRowsOfLines` promise in their declarations. If one of them fails, it points to a chart whose parts contradict each other.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "charts/shot_index.h"
 #include "shots/build_frag_table.h"
@@ -42,6 +45,47 @@
   for (const PairChart& p : charts.pairs)
     if (p.weapon == weapon && p.ap_key == ap) return &p;
   return nullptr;
+}
+
+// The parts of one distribution agree: a bin lists one kill line per shot of
+// the player, the bins together hold the shots with a number, and the bins
+// above the limit hold the shots counted as over it.
+void ExpectBinsAddUp(const Distribution& d) {
+  ASSERT_EQ(d.mine.size(), d.bins.count());
+  ASSERT_EQ(d.others.size(), d.bins.count());
+  ASSERT_EQ(d.lines.size(), d.bins.count());
+  std::size_t values = 0, over = 0;
+  std::vector<std::uint32_t> listed;
+  for (std::size_t b = 0; b < d.bins.count(); ++b) {
+    SCOPED_TRACE("bin " + std::to_string(b));
+    const std::vector<std::uint32_t>& lines = d.lines[b];
+    EXPECT_EQ(lines.size(), d.mine[b]);
+    // TableRowsOfLines takes the lines in ascending order.
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    values += d.mine[b];
+    if (d.bins.over(b)) over += d.mine[b];
+    listed.insert(listed.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(values, d.values);
+  EXPECT_EQ(over, d.over);
+  // A kill line is in one bin, once.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) ==
+              listed.end());
+}
+
+// Both distributions of every pair, and the pairs' shots against the player's.
+void ExpectChartsAddUp(const PlayerCharts& charts) {
+  std::size_t shots = 0;
+  for (const PairChart& p : charts.pairs) {
+    SCOPED_TRACE(p.weapon + " " + p.ap_key);
+    shots += p.shots;
+    EXPECT_LE(p.hit_power.values, p.shots);
+    EXPECT_LE(p.hit_impulse.values, p.shots);
+    ExpectBinsAddUp(p.hit_power);
+    ExpectBinsAddUp(p.hit_impulse);
+  }
+  EXPECT_EQ(shots, charts.shots);
 }
 
 TEST(PlayerCharts, OverLimitCountsAreTheTablesColouredCells) {
@@ -95,6 +139,24 @@
   EXPECT_EQ(over_power, 3u);
   EXPECT_EQ(over_impulse, red_impulse);
   EXPECT_EQ(over_impulse, 1u);
+  // Not only as many: the bins above the limit lead to the painted cells and
+  // the others to unpainted ones. Hit power only, as the table does not colour
+  // the impulse of a shot whose hit power is no number.
+  for (const PairChart& p : charts.pairs) {
+    SCOPED_TRACE(p.weapon);
+    const Distribution& d = p.hit_power;
+    ExpectBinsAddUp(d);
+    // Without a limit a cell may be coloured for its unknown ammunition.
+    if (!d.bins.limit()) continue;
+    for (std::size_t b = 0; b < d.lines.size(); ++b) {
+      const std::vector<std::size_t> rows =
+          TableRowsOfLines(frag, log.kill_lines, d.lines[b]);
+      EXPECT_EQ(rows.size(), d.lines[b].size());
+      for (std::size_t r : rows)
+        EXPECT_EQ(frag.fg(r, layout.hit_power_column) == options.color2,
+                  d.bins.over(b));
+    }
+  }
 
   const PairChart* abc = FindPair(charts, "mp_wpn_abc", "0.10");
   ASSERT_NE(abc, nullptr);
@@ -152,6 +214,11 @@
   EXPECT_EQ(others, 3u);
   EXPECT_EQ(others_over, 1u);
   EXPECT_EQ(d.others[d.bins.BinOf(0.5)], 1u);  // Raven's, not Wolf's own
+  // The kill lines are Wolf's alone: a bin of the background lists none.
+  EXPECT_EQ(d.lines[d.bins.BinOf(0.5)], (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(d.others[d.bins.BinOf(1.5)], 1u);
+  EXPECT_TRUE(d.lines[d.bins.BinOf(1.5)].empty());
+  ExpectChartsAddUp(charts);
   // The grid spans everybody's values, so Fox's 1.50 has a bin of its own.
   EXPECT_NEAR(d.bins.Upper(d.bins.count() - 1), 1.5, 1e-9);
   EXPECT_FALSE(d.bins.open_end());
@@ -179,6 +246,11 @@
   ASSERT_NE(xyz, nullptr);
   EXPECT_EQ(xyz->common_impulse, "5.00");
   EXPECT_EQ(xyz->common_impulse_count, 1u);
+  // The bins of the two repeated values list the lines that wrote them.
+  const Distribution& d = abc->hit_impulse;
+  EXPECT_EQ(d.lines[d.bins.BinOf(120.0)], (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(d.lines[d.bins.BinOf(37.5)], (std::vector<std::uint32_t>{0, 3}));
+  ExpectChartsAddUp(charts);
 }
 
 TEST(PlayerCharts, TimeLineAgainstTheLimitWithMarks) {
@@ -214,12 +286,53 @@
   EXPECT_EQ(charts.time_line[1].mark, PointMark::kOverLimit);
   EXPECT_EQ(charts.time_line[2].mark, PointMark::kListedImpulse);
   EXPECT_EQ(charts.marked, 3u);
+  // The points name their kill lines, Fox's line 1 being none of them.
+  EXPECT_EQ(charts.time_line[0].line, 0u);
+  EXPECT_EQ(charts.time_line[1].line, 2u);
+  EXPECT_EQ(charts.time_line[2].line, 3u);
+  // The point over the limit is the shot in the bin of 0.75.
+  const PairChart* abc = FindPair(charts, "mp_wpn_abc", "0.10");
+  ASSERT_NE(abc, nullptr);
+  const Distribution& d = abc->hit_power;
+  EXPECT_TRUE(d.bins.over(d.bins.BinOf(0.75)));
+  EXPECT_EQ(d.lines[d.bins.BinOf(0.75)], (std::vector<std::uint32_t>{2}));
+  ExpectChartsAddUp(charts);
 
   options.maxhim = 2;  // two are not more than two: no hit-impulse marking
   charts = ChartsForPlayer(index, "Wolf", options);
   EXPECT_EQ(charts.time_line[0].mark, PointMark::kNone);
   // Only the over-limit point stays marked.
   EXPECT_EQ(charts.marked, 1u);
+}
+
+TEST(PlayerCharts, LastBinHoldsWhatLiesFarAboveTheLimit) {
+  FakeTable table;
+  table.Limits("mp_wpn_abc", "0.10", "0.50");
+  // The bins are 0.50 / 20 = 0.025 wide and at most 40 lie above the limit,
+  // so the last one ends at 1.50, short of both 9.00 and 20.00.
+  const ParsedLog log = MakeLog(
+      {
+          Kill("A", "Wolf", "mp_wpn_abc", "0.50", "0.10", "1.00"),  // equal
+          Kill("A", "Wolf", "mp_wpn_abc", "0.51", "0.10", "1.00"),
+          Kill("A", "Raven", "mp_wpn_abc", "20.00", "0.10", "1.00"),
+          Kill("A", "Wolf", "mp_wpn_abc", "9.00", "0.10", "1.00"),
+      },
+      3, 3795);
+  const ShotIndex index = Index(log, &table);
+  const PlayerCharts charts = ChartsForPlayer(index, "Wolf", Options());
+  ASSERT_EQ(charts.pairs.size(), 1u);
+  const Distribution& d = charts.pairs[0].hit_power;
+  ExpectChartsAddUp(charts);
+  ASSERT_EQ(d.bins.count(), 60u);
+  EXPECT_EQ(d.bins.first_over(), 20u);
+  EXPECT_TRUE(d.bins.open_end());
+  EXPECT_NEAR(d.bins.Upper(59), 1.5, 1e-9);
+  // The limit itself is in the last bin below, 0.51 in the first one above.
+  EXPECT_EQ(d.lines[19], (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(d.lines[20], (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(d.lines[59], (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(d.others[59], 1u);  // Raven's 20.00
+  EXPECT_EQ(d.over, 2u);
 }
 
 TEST(PlayerCharts, Dialect1ShooterAndUnknownPlayer) {
@@ -266,6 +379,21 @@
       BuildFragTable(log, "Wolf", FragMode::kKiller, Options(), nullptr);
   EXPECT_EQ(TableRowsOfLines(killer, log.kill_lines, half),
             (std::vector<std::size_t>{0, 2}));
+  // 0.90 is line 3 alone.
+  const std::vector<std::uint32_t>& top = d.lines[d.bins.BinOf(0.9)];
+  EXPECT_EQ(top, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(TableRowsOfLines(all, log.kill_lines, top),
+            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(TableRowsOfLines(killer, log.kill_lines, top),
+            (std::vector<std::size_t>{1}));
+  // The impulse chart leads to the table too: Wolf's shots all have 1.00.
+  const Distribution& impulse = charts.pairs[0].hit_impulse;
+  const std::vector<std::uint32_t>& same =
+      impulse.lines[impulse.bins.BinOf(1.0)];
+  EXPECT_EQ(same, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(TableRowsOfLines(killer, log.kill_lines, same),
+            (std::vector<std::size_t>{0, 1, 2}));
+  ExpectChartsAddUp(charts);
   // No lines give no rows.
   EXPECT_TRUE(TableRowsOfLines(killer, log.kill_lines, {}).empty());
 }
